When a saved match replay is played back, nothing tells the viewer which match it is. The replay file stores the match name, the recording player's seat and name, and the time recording began, but playback neither gives the match name back to the application nor changes the window title.

After the start data is accepted, the application should report the file's match name, even if that name is empty. When playback starts, the window title should show the match name (or the game title if there is none), the recording player's name and the start date and time, leaving out parts that are missing or invalid.

The recorder takes the match name from the application in Identity, where matchName_ receives app_->GetMatchName(). That name goes into the header of the match replay file, together with the local date and time at which recording began. So the file already says which match it holds and when it was played.

Playback makes no use of this. RestoreStartData ends by handing its buffer to ApplyReplayStartBlock, and nothing after that call touches the match name. SignalStart only asks the root scene for ShowRoundNotice. GetMatchName therefore keeps answering with whatever the application held before, and the viewer gets no hint of the match in the window title.

The need has two halves. The application's own match name should agree with the file, because other parts of the table read it through GetMatchName. The viewer also needs a visible line that tells one file from another, and the window title is the natural place, since the application already offers SetMainWindowTitle for it.

For the first half I copy the header's matchName into app_->Match().name with CopyField. That helper already cuts to the target size without splitting a double-byte character and fills the rest with zeros, so the two fields do not need the same size. The copy belongs in RestoreStartData because that is where the file's values replace the application's.

The order matters there. ApplyReplayStartBlock answers a bool, and the application's operations that read outside records refuse bad input and leave the state as it was. At present the result is dropped. I return when it is false, so a refused start block does not leave the old players on the table under the new file's match name.

An empty name in the header is copied too. The alternative is to copy only a non-empty name, but then a second file recorded without a name would show the name of the file opened before it. Clearing the name is the faithful answer, because an empty field means the application had no name when recording began.

For the title I build the text in SignalStart, just before the round notice. RestoreStartData could do it as well, but rewinding also restores the start data, so the title would be set again each time without any gain. The title is built from the header and the seat block, not from the application's match name, so it does not depend on which of the two functions runs first.

The title has three parts: the match name, the nickname from the recording player's seat block, and the start time. The nickname is worth having because several players at one table can each save a file of the same match, with the same name and almost the same time. If the match name is empty, GetGameTitle stands in for it, so the title does not begin with a bare nickname when the application knows its game title.

Each part may be absent. GetSeatBlock answers null when the own seat has no block, and the nickname then stays empty. The joining function skips empty parts and puts the separator only between two parts that exist, so no title starts or ends with a dash. If all the parts are empty, SetMainWindowTitle is not called and the window keeps its present title.

The date and time are plain numbers from a file, yyyymmdd and hhmmss, so I check them before printing. The year must have four digits, the month lies in 1 to 12, the day in 1 to 31, the hour in 0 to 23 and the minute in 0 to 59. Anything else gives an empty text. I do not check the length of each month, because a title needs no calendar. The seconds are dropped, since the minute is enough to recognise a game.

Take a file with the match name "Evening Cup", the nickname "east" in the own seat, startDate 20240501 and startTime 201534. Today SignalStart shows the round notice and sets no title, and GetMatchName does not change. With the new code GetMatchName answers "Evening Cup", and the title becomes "Evening Cup - east - 2024-05-01 20:15", followed by the same round notice.

Now take a file with an empty match name, the same nickname, startDate 0 and startTime 0, opened while the game title is "Cards". The year comes out as 0, so the time text is empty. The title is "Cards - east", and the application's match name becomes empty. Today an earlier name would stay in place.

The title needs the text of a fixed-size field as a std::string, which is exactly what CopyField builds for itself. I move that step into ReadFieldText and let CopyField call it, so the bounded read is written once. CopyField's result is the same: the length still comes from ReplayStringLength over the source field, and CopyReplayString still gets a terminated string. The stored format does not change, because only values already in the file are read.

A test should load a match file and check GetMatchName after the restore, including an empty name that replaces a previous one and a start block that the application refuses. It should capture the text given to SetMainWindowTitle for a complete header, for a missing seat block and for an invalid month or hour. It should also confirm that SignalStart still does nothing without a root scene. It still has to be checked in the running program that no later step sets the window title again after playback begins.

@@ -2,12 +2,16 @@
  * Moves a match table's start data between the application and a replay file. Recording writes one
  * table block followed by a block per seat; playback lays the file's fields over copies of the
  * application's own records and hands them back in a single buffer. Both directions use the same
- * word positions and text fields, so a change to one needs the same change in the other.
+ * word positions and text fields, so a change to one needs the same change in the other. Playback
+ * also gives the application the match name of the file's header, and the window title names the
+ * match, the player who recorded it and the time recording began.
  */
 #include "table/dialogs/replay/CMatchReplayRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/CTableClient.h"
@@ -24,15 +28,54 @@
 // depend on that.
 static_assert(kBlockLongTextBytes == 84, "the long string fills the block's last 84 bytes");
 constexpr size_t kBlockWords29 = 29;
+// Stands between the parts of the window title in playback.
+constexpr char kTitleSeparator[] = " - ";
+
+// The text of a field of `bytes` bytes. The length is bounded by the field, so one filled to its
+// end without a NUL is still read within its bytes.
+std::string ReadFieldText(const char* field, size_t bytes) {
+  return std::string(field, static_cast<size_t>(ReplayStringLength(field, static_cast<int32_t>(bytes))));
+}
 
 // Copies a NUL-terminated text from a field of `from` bytes into a field of
 // `to` bytes, cut to fit (never splitting a double-byte character) and
 // zero-filled.
 void CopyField(char* to, size_t toBytes, const char* from, size_t fromBytes) {
-  // The length is bounded by the source field, so a field filled to its end without a NUL is still
-  // read within its bytes. The string then supplies the terminator that CopyReplayString needs.
-  std::string text(from, static_cast<size_t>(ReplayStringLength(from, static_cast<int32_t>(fromBytes))));
+  // The string supplies the terminator that CopyReplayString needs.
+  const std::string text = ReadFieldText(from, fromBytes);
   CopyReplayString(to, static_cast<int32_t>(toBytes), text.c_str());
+}
+
+// "2024-05-01 20:15" from a header's date (yyyymmdd) and time (hhmmss).
+// The numbers come from a file: empty when a part is out of its range.
+std::string StartTimeText(int32_t date, int32_t time) {
+  const int32_t year = date / 10000;
+  const int32_t month = date / 100 % 100;
+  const int32_t day = date % 100;
+  const int32_t hour = time / 10000;
+  const int32_t minute = time / 100 % 100;
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::string();
+  }
+  if (time < 0 || hour > 23 || minute > 59) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", static_cast<int>(year),
+                static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                static_cast<int>(minute));
+  return text;
+}
+
+// The parts that are not empty, in this order, with the separator between
+// them; empty when all of them are.
+std::string ReplayTitle(const std::string& match, const std::string& player,
+                        const std::string& startTime) {
+  std::string title;
+  for (const std::string* part : {&match, &player, &startTime}) {
+    if (part->empty()) continue;
+    if (!title.empty()) title += kTitleSeparator;
+    title += *part;
+  }
+  return title;
 }
 }  // namespace
 
@@ -42,6 +85,7 @@
   // The identity carries bare pointers, so the strings are kept in members that outlive this call.
   // The next call replaces them, and pointers from an earlier identity should not be kept.
   product_ = app_->GetProductName();
+  // The file's header keeps this name; RestoreStartData gives it back to the application.
   matchName_ = app_->GetMatchName();
   id.productName = product_.c_str();
   id.versionMajor = app_->GetVersionMajor();
@@ -142,10 +186,36 @@
   }
   // Handed over only when all seats are filled in, so the application gets the start data in one
   // call.
-  app_->ApplyReplayStartBlock(start.data(), start.size());
-}
-
-// Does nothing without an application or a root scene.
+  // When it refuses them, the match name stays with the players that stay.
+  if (!app_->ApplyReplayStartBlock(start.data(), start.size())) return;
+  // The match name is in the header, not in the table block. An empty one is copied as well, so
+  // the name of a file opened earlier does not remain.
+  if (const MatchReplayHeader* header = reader_.MatchHeader()) {
+    MatchBlock& match = app_->Match();
+    CopyField(match.name, sizeof match.name, header->matchName, sizeof header->matchName);
+  }
+}
+
+// Puts the match, the recording player and the start time into the window
+// title, then shows the round notice. Does nothing without an application
+// or a root scene.
 void CMatchReplayRecorder::SignalStart() {
-  if (GameFrame* root = app_ != nullptr ? app_->GetRootScene() : nullptr) root->ShowRoundNotice();
-}
+  GameFrame* root = app_ != nullptr ? app_->GetRootScene() : nullptr;
+  if (root == nullptr) return;
+  if (const MatchReplayHeader* header = reader_.MatchHeader()) {
+    std::string match = ReadFieldText(header->matchName, sizeof header->matchName);
+    if (match.empty()) match = app_->GetGameTitle();
+    // Without a block for the own seat the title leaves the player out.
+    std::string player;
+    if (const void* seatBlock = GetSeatBlock(reader_.MySeat())) {
+      MatchReplaySeatBlock own;
+      std::memcpy(&own, seatBlock, sizeof own);
+      player = ReadFieldText(own.name, sizeof own.name);
+    }
+    const std::string title =
+        ReplayTitle(match, player, StartTimeText(header->startDate, header->startTime));
+    // With nothing to show, the window keeps the title it has.
+    if (!title.empty()) app_->SetMainWindowTitle(title.c_str());
+  }
+  root->ShowRoundNotice();
+}
